When the sample database has been unwritable for a while, the link log holds a backlog of changes, and flushing it costs a separate commit for each one. Make flushing a backlog cheap, with the same rows in the same order. If a flush fails, every change should keep waiting and none be stored.

flush() takes the front of m_pending, opens a transaction for that change alone, commits it and pops it, then starts over. In SQLite the commit is normally the expensive part of such a small write, because it has to reach the disk, so the cost grows with the length of the queue. The queue grows in exactly the bad case: note() keeps changes in memory while the file fails and they go out with the next attempt. A flapping link can therefore leave many changes for one flush().

I open a single transaction before the loop, apply the changes in queue order inside it, and commit once after the loop. Preparing the statements only once would also save something, but it would leave the commit per change in place, which is probably the larger cost, so I leave the statements as they are. Splitting the queue into fixed-size batches seems needless for a log of link changes.

Take three waiting changes: 100.25 with kind timeout, 100.5 with an empty kind, and 100.75 with kind closed. Both versions store a timeout period from 100.25 to 100.5 and an open closed period starting at 100.75. The present code needs three commits for that, the new code one. If the third change fails, the present code has already stored and popped the first two. The new code rolls back, stores none of them and keeps all three in m_pending, so the next flush() replays them from the same starting state.

The price is that a change which can never be written also holds back those queued before it, whereas today it blocks only itself and the later ones. The write lock also spans the whole queue instead of being released between changes. I accept both, since the usual failure is probably a busy or missing file, which affects every change alike. The queue may be cleared only after the commit succeeds, and the comment describing a transaction per change has to follow. A test should pin down the rows from a mixed backlog, and that a failed flush() returns false and a later one writes everything exactly once.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Queues link changes in m_pending and writes them to link_log one by one, each in a transaction
-// that ends the open period and, for a change with a kind, starts the next. Methods that touch the
+// Queues link changes in m_pending and writes all that wait to link_log in one transaction. Each
+// change ends the open period and, if it has a kind, starts the next. Methods that touch the
 // file call ensureOpen() first, which opens the connection when it is needed and remembers in
 // m_hasTable that the table is there. close() drops the connection but leaves the queue, so
 // waiting changes go out with a later flush(). The serial number gives each log its own Qt
@@ -90,12 +90,12 @@
         return true;
     if (!ensureOpen(true))
         return false;
-    while (!m_pending.empty()) {
-        const Change c = m_pending.front();
+    // The whole queue goes into one transaction, so a long backlog costs a single commit.
+    if (!m_conn.transaction())
+        return false;
+    for (const Change& c : m_pending) {
         // A time of 45000.25 is stored as date 45000 and time 0.25.
         const double date = std::floor(c.t), time = c.t - date;
-        if (!m_conn.transaction())
-            return false;
         // Ending the open row comes first, so a new outage follows the old one without a gap or an
         // overlap. When no row is open, nothing is changed and that is no error.
         QSqlQuery end(m_conn);
@@ -115,14 +115,18 @@
             ok = begin.exec();
             begin.finish();
         }
-        if (!ok || !m_conn.commit()) {
+        if (!ok) {
             m_conn.rollback();
             return false;
         }
-        // A change leaves the queue after its commit. After a failure it stays at the front, so
-        // the next flush() starts with it and the order is kept.
-        m_pending.pop_front();
-    }
+    }
+    if (!m_conn.commit()) {
+        m_conn.rollback();
+        return false;
+    }
+    // The queue is emptied only after the commit. After a failure nothing is stored and every
+    // change still waits, so the next flush() writes them all in the same order.
+    m_pending.clear();
     return true;
 }
 
